When `hatkit status` cannot build its JSON report, or cannot write the text or JSON report to standard output, it says nothing about the failure. With no problems found it even exits 0, so an empty or cut-off report passes for a good one. Say on standard error what went wrong. The reports themselves and the exit status, which speaks for the board, should stay as they are.

There are two ways to lose a report silently. In `printJson`, `cJSON_Print` can return null, and the present code then skips the `printf` and returns as if all had gone well. In `showStatus`, neither printer is followed by a check of standard output before the exit status is computed from `problems`. When standard output is a file or a pipe, the text usually waits in the stdio buffer, so a write error appears only when that buffer is flushed, probably at process exit, where nobody looks at the result.

Two examples show the gap. If `cJSON_Print` returns null and `problems` is empty, a script today gets no output, no message and status 0. With the change it still gets no output and status 0, but standard error carries "hatkit status: the JSON report could not be built". If a short text report goes to a full device, today the loss is equally silent. With the change, `fflush` fails and standard error says "hatkit status: the text report could not be written: " followed by the system's text for `ENOSPC`.

I put the write check in `showStatus`, after the branch that picks a printer, because one check there covers both formats. Testing the result of each `printf` would not be enough, since a buffered `printf` succeeds before anything reaches the device. The null check belongs in `printJson`, where the failure happens. Its message gives no cause, because a null pointer does not carry one. Once it returns early, `cJSON_free` is called only for text that exists.

I considered returning a non-zero status for a lost report and decided against it. `kExitNeedsOwner` is 1 and means that there is something to mend, so a monitoring script would read it as trouble with the board when only the output file is at fault. The status therefore still depends on `problems` alone, and the new messages go to standard error, where they cannot mix with JSON on standard output. The flush needs care with `errno`: I copy it straight after `fflush`, before any other call can change it. A large report may also fail during an earlier automatic flush, after which the final `fflush` can succeed while `ferror` is still set. In that case `errno` no longer describes the failure, so the message says "an earlier write failed" instead of quoting an unrelated reason. If the JSON could not be built, there is normally nothing to flush, so the second message does not follow the first.

A test should send each format to a device that refuses writes, such as `/dev/full` on Linux, and expect the matching word, "text" or "JSON", on standard error with the exit status unchanged. A normal run should leave standard error without either message. The null return from `cJSON_Print` is harder to provoke; installing a failing allocator through `cJSON_InitHooks` is probably the simplest way. The check also needs `<cerrno>` and `<cstring>`.

@@ -3,8 +3,10 @@
 // bridge and the settings; exit status 1 when something needs the owner.
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "apps/hatkit/facts.h"
@@ -80,9 +82,14 @@
     addText(settings, "message", facts.settingsMessage);
     cJSON* list = cJSON_AddArrayToObject(root, "problems");
     for (const std::string& problem : problems) cJSON_AddItemToArray(list, cJSON_CreateString(problem.c_str()));
-    // cJSON_Print can return null, and then nothing is printed.
+    // cJSON_Print can return null, and then standard output stays empty: standard error says so,
+    // or a reader could not tell a lost report from a command that printed nothing.
     char* text = cJSON_Print(root);
-    if (text != nullptr) std::printf("%s\n", text);
+    if (text == nullptr) {
+        std::fprintf(stderr, "hatkit status: the JSON report could not be built\n");
+        return;
+    }
+    std::printf("%s\n", text);
     cJSON_free(text);
 }
 
@@ -197,6 +204,17 @@
     } else {
         printText(facts, problems);
     }
+    // The report may still wait in the buffer of standard output, where a full disk shows only
+    // when it is flushed. errno is kept at once, before another call can change it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A flush that succeeds can follow a write that failed while the report was printed; its
+    // reason is gone by now, so the message only says that it happened.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "hatkit status: the %s report could not be written: %s\n", json ? "JSON" : "text",
+                     flushed ? "an earlier write failed" : std::strerror(error));
+    }
+    // The exit status speaks for the board, not for the output: a lost report does not change it.
     // Any problem gives kExitNeedsOwner, whether text or JSON was printed; no problems give 0.
     return problems.empty() ? 0 : kExitNeedsOwner;
 }
